The window choice test does not pin down some documented rules: which window wins when every match is hidden, which wins among equals, and where a window starts to count as too small. It also never checks the size or visibility reported for the chosen window. Please cover these, so that a wrong pick or a wrong reported size fails the test.

For each case with a chosen window, the loop compares only `id`, `process_name` and `pid`. `GameWindow` also carries `width`, `height` and `viewable`, and none of these is checked here. `choose_game_window` could therefore pick the right window and report the wrong size, and this test would still pass. The documented order of preference goes further than the hidden-versus-viewable case at the end of the table: the largest window wins when none is viewable, and ties go to the highest id. The lower size limit is `kMinGameWindowSide`, which is 32, and a window counts as a helper only when one of its sides is smaller than that.

Take the existing case with window 11 at 2560 by 1440, hidden, and window 12 at 1280 by 720, viewable. Today the test expects id 12, "Wow.exe" and pid 47, so a result with id 12 but the size of window 11 passes. With the new checks, the same case also expects 1280, 720 and a viewable window. For the tie, I list windows 18, 20 and 19 in that order, all viewable at the default 1920 by 1080, and expect 20. Because the highest id stands in the middle, neither taking the first window nor taking the last one gives the right answer.

I could give `Case` fields for the expected width, height and visibility, but every row would then repeat numbers that its candidates already hold. Instead, the loop looks up the candidate whose id was chosen and compares the three values with it, which covers the existing rows as well. If the chosen id matches no candidate, this lookup compares nothing, but the `EXPECT_EQ` on `id` has already failed by then, so no error is hidden. A plain loop is enough and needs no further include.

The limit needs cases on both sides of it. A window of 31 by 1080 and one of 1920 by 31 are each too small on one side only, so an implementation that required both sides to be small would wrongly choose one of them. A window of exactly 32 by 32 must still be chosen, which catches a comparison that also excludes the limit itself. I write these sizes in terms of `kMinGameWindowSide`, so the cases follow the constant if it changes. In the case with only hidden windows, the larger window has the lower id and comes second, so neither the id nor coming first can explain the result.

The comment above the table says that size is weighed last. Once the table has a tie decided by id, that is no longer accurate, so the comment has to give the full order. The expectations follow the documented behaviour of `choose_game_window`, so the function itself should need no change.

@@ -46,7 +46,8 @@
     // alone rules it out.
     WindowCandidate input_only = candidate(9, 90, {"Wow.exe"}, "wow.exe");
     input_only.input_only = true;
-    // Size is weighed last. An 800 by 600 window matched by process beats a class match at the
+    // Size is weighed after the kind of match and the visibility, and only windows equal in all of
+    // these are told apart by id. An 800 by 600 window matched by process beats a class match at the
     // default 1920 by 1080, and a viewable 1280 by 720 one beats a hidden 2560 by 1440 one.
     const Case cases[] = {
         {"no windows", {}, std::nullopt, "", 0},
@@ -68,6 +69,21 @@
         {"the viewable window before a larger hidden one",
          {candidate(11, 47, {"Wow.exe"}, "", 2560, 1440, false), candidate(12, 47, {"Wow.exe"}, "", 1280, 720)}, 12,
          "Wow.exe", 47},
+        // The larger one has the lower id and comes second, so that neither explains the choice.
+        {"the largest hidden window when none is viewable",
+         {candidate(14, 48, {"Wow.exe"}, "", 800, 600, false),
+          candidate(13, 48, {"Wow.exe"}, "", 1280, 720, false)},
+         13, "Wow.exe", 48},
+        {"one side below the least size is enough to be passed over",
+         {candidate(15, 49, {"Wow.exe"}, "", kMinGameWindowSide - 1, 1080),
+          candidate(16, 49, {"Wow.exe"}, "", 1920, kMinGameWindowSide - 1)},
+         std::nullopt, "", 0},
+        {"a window of exactly the least size is taken",
+         {candidate(17, 49, {"Wow.exe"}, "", kMinGameWindowSide, kMinGameWindowSide)}, 17, "Wow.exe", 49},
+        // The newest stands in the middle, so that its place in the list does not explain the choice.
+        {"the newest of equal windows",
+         {candidate(18, 50, {"Wow.exe"}, ""), candidate(20, 50, {"Wow.exe"}, ""), candidate(19, 50, {"Wow.exe"}, "")},
+         20, "Wow.exe", 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +94,13 @@
         EXPECT_EQ(chosen->id, *c.chosen);
         EXPECT_EQ(chosen->process_name, c.process_name);
         EXPECT_EQ(chosen->pid, c.pid);
+        // The size and visibility reported are those of the candidate that was chosen.
+        for (const auto& window : c.candidates) {
+            if (window.id != chosen->id) continue;
+            EXPECT_EQ(chosen->width, window.width);
+            EXPECT_EQ(chosen->height, window.height);
+            EXPECT_EQ(chosen->viewable, window.viewable);
+        }
     }
 }
 
